The geometry and step rules of the path follower are written out by hand wherever they are needed. The marker is projected to the vehicle's height in three different ways, the check for the last marker appears twice, and fixedUpdate() mixes the approach rate, the glide and the turn in one long run of statements. A later change to one of these rules can easily miss a copy. Please restructure this so that each rule is stated once and a step reads as its stages. Positions, headings, marker advancing, stopping and the "Down speed" message must stay exactly as they are.

The present code moves the vehicle only horizontally, but it expresses that rule three times. horizontalDistanceToCurrent() builds a vector from m.x, me.y and m.z and measures the distance to me. fixedUpdate() builds target from markerPos.x, pos.y and markerPos.z for the move. For the turn it subtracts next from markerPos and then sets direction.y to zero. All three mean that the marker is treated as standing at the vehicle's height, yet a reader has to work that out separately each time.

The check for the last marker has the same problem on a smaller scale. CheckDistanceForNextNode() compares CurrentNode_ with the size of pointsToFollow2_ minus one to report 0, and CheckForNextNode() makes the same comparison, cast included, to decide between stopping and advancing. If the two ever disagree, the vehicle could slow down for a marker that it then treats as the end of the route, or the reverse.

The rest of the awkwardness is in the body of fixedUpdate(). It holds d, t, pos, markerPos, target, next and direction in one scope, and t is assigned in two branches and then clamped in place. Between those assignments and the clamp, t is an unclamped product, and afterwards it is an interpolation share. I want one name per meaning, and I want the move and the turn to be separate stages.

I put the shared rules into small functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and none of these rules needs the component's private state. The projection needs two positions, the last-marker check needs an index and a count, and the glide and the turn need the Transform and a few values. Free functions with those parameters also make plain what each stage depends on.

atHeightOf() becomes the single statement of the horizontal rule, and the distance, the glide and the turn all use it. For the turn, I subtract the vehicle's position from the projected marker instead of zeroing y afterwards. For finite positions the y component is then the vehicle's height minus itself, which is exactly zero, while x and z come from the same subtractions as before. The direction is therefore identical, not merely close.

One detail matters in the turn. The present code computes direction from next, the position it has just calculated, and does not read the position back from the Transform after setPosition(). For a vehicle with a parent, the world position read back probably passes through a matrix and could differ in the last bits. So glideTowards() returns the position it has set, and faceTowards() takes that value as a parameter. This costs one extra argument but leaves no room for a rounding difference.

For the rate, I compute a flag named slowed from CheckDistanceForNextNode() and kSlowDownDistance, log "Down speed" when it is true, and choose either Speed / kFarSpeedDivisor or Speed. Multiplying that rate by dt keeps the present order of operations, because the division already comes first today. The comparison stays strictly greater, so a marker exactly 17 metres away still gets the full rate. The message is still written on every slowed step and before the vehicle moves.

As a first example, take a vehicle at (0, 2, 0), a current marker at (10, 5, 0) that is not the last, a Speed of 10 and a step of 0.02 s. Today d is 10 and t is 0.2. The target is (10, 2, 0), next is (2, 2, 0), and direction is (8, 3, 0) before its y is cleared, which leaves (8, 0, 0). With the new structure, slowed is false and share is 0.2. glideTowards() returns (2, 2, 0), and the projected marker minus that position is again (8, 0, 0).

As a second example, place the same marker at (30, 5, 0). Now d is 30, so the message is logged and t is 10 divided by 6 times 0.02, about 0.033, which brings the vehicle to about x = 1. The new code sets slowed and arrives at the same share and the same position. If that marker is the last one, CheckDistanceForNextNode() returns 0 in both forms, nothing is logged, and the share is 0.2, so the vehicle moves to x = 6.

The edge cases have to survive the move into functions. The clamp still limits the share to the range from 0 to 1, so a long step lands on the marker instead of passing it. When the vehicle stands directly above or below the marker, the direction has no usable length. The test against 1e-5f therefore stays in the same form, and the heading is kept. For an empty route, isLastNode() compares the index with -1, just as the present expression does, because the count is still cast to int before 1 is subtracted.

The order within a step also stays fixed. The marker's position is read once before the vehicle moves, then the vehicle glides, then it turns, and only then does CheckForNextNode() measure from the new position. Reading the marker position again after the glide would matter if the marker were ever attached to the vehicle, so I keep the single early read. The public functions keep their signatures, which matters because other code starts the follower through startFrom() and drive(), and a test calls CheckDistanceForNextNode() directly. The only new include is <cstddef>, for the std::size_t parameter.

Because this is a restructuring, the existing tests should hold without changes. What they should pin down are the places where a slip would show: the zero distance reported for the last marker, the share on each side of 17 metres, an unchanged y when the marker stands at a different height, and an unchanged heading directly above a marker. A step from the first example that checks for (2, 2, 0) covers the glide and the projection together. The comparison with nextNodeDiffr and the choice between stopping and incrementing CurrentNode_ keep their present form, with only the last-marker condition now coming from the shared function.

@@ -7,11 +7,44 @@
 #include "gameplay/pathfollowScript.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MathUtil.h"
 #include "platform/log/Log.h"
 #include "rewards/gameHander.h"
+
+namespace {
+
+// The vehicle keeps its height, so a marker is taken as standing at the vehicle's own height.
+glm::vec3 atHeightOf(const glm::vec3& vehicle, const glm::vec3& marker) {
+    return glm::vec3{marker.x, vehicle.y, marker.z};
+}
+
+// Whether `node` is the last index of a route of `markers` markers.
+bool isLastNode(int node, std::size_t markers) {
+    return node == static_cast<int>(markers) - 1;
+}
+
+// Glides the vehicle by `share` of the horizontal way to the marker; returns the position it set.
+glm::vec3 glideTowards(Transform& vehicle, const glm::vec3& marker, float share) {
+    glm::vec3 pos = vehicle.position();
+    glm::vec3 next = glm::mix(pos, atHeightOf(pos, marker), share);
+    vehicle.setPosition(next);
+    return next;
+}
+
+// Turns the vehicle, standing at `pos`, towards the marker by at most `maxDegrees`.
+void faceTowards(Transform& vehicle, const glm::vec3& pos, const glm::vec3& marker, float maxDegrees) {
+    glm::vec3 direction = atHeightOf(pos, marker) - pos;
+    // Standing right above the marker there is no direction to face: keep the heading.
+    if (glm::length(direction) > 1e-5f) {
+        glm::quat wanted = MathUtil::lookRotation(direction, MathUtil::kUp);
+        vehicle.setRotation(MathUtil::rotateTowards(vehicle.rotation(), wanted, maxDegrees));
+    }
+}
+
+}  // namespace
 
 GameObject* pathfollowScript::currentMarker() const {
     // The index may lie outside the list, as after eraseRoute(), which leaves 1 with no markers;
@@ -24,14 +57,13 @@
     GameObject* marker = currentMarker();
     if (!marker) return 0.0f;
     glm::vec3 me = transform().position();
-    glm::vec3 m = marker->transform().position();
-    return glm::distance(glm::vec3(m.x, me.y, m.z), me);
+    return glm::distance(atHeightOf(me, marker->transform().position()), me);
 }
 
 float pathfollowScript::CheckDistanceForNextNode() const {
     // The last marker reports 0, so fixedUpdate() does not slow down for it, however far off it
     // is.
-    if (CurrentNode_ == static_cast<int>(pointsToFollow2_.size()) - 1) return 0.0f;
+    if (isLastNode(CurrentNode_, pointsToFollow2_.size())) return 0.0f;
     return horizontalDistanceToCurrent();
 }
 
@@ -40,7 +72,7 @@
     // fixedUpdate() calls this after the move, so the distance is taken from the new position and
     // at most one marker is passed per step.
     if (horizontalDistanceToCurrent() > nextNodeDiffr) return;
-    if (CurrentNode_ == static_cast<int>(pointsToFollow2_.size()) - 1) {
+    if (isLastNode(CurrentNode_, pointsToFollow2_.size())) {
         moving_ = false;
     } else {
         ++CurrentNode_;
@@ -83,32 +115,17 @@
     }
 
     float dt = Time::deltaTime();
-    float d = CheckDistanceForNextNode();
-    float t;
-    if (d > kSlowDownDistance) {
-        Log::info("Down speed");
-        t = Speed / kFarSpeedDivisor * dt;
-    } else {
-        t = Speed * dt;
-    }
+    bool slowed = CheckDistanceForNextNode() > kSlowDownDistance;
+    if (slowed) Log::info("Down speed");
+    float rate = slowed ? Speed / kFarSpeedDivisor : Speed;
     // This is a share of the remaining way, not a length: with Speed 10 and a 0.02 s step it is
     // 0.2, or about 0.033 beyond 17 metres. Capping it at 1 keeps a long step from overshooting
     // the marker.
-    t = std::clamp(t, 0.0f, 1.0f);
+    float share = std::clamp(rate * dt, 0.0f, 1.0f);
 
     Transform& me = transform();
-    glm::vec3 pos = me.position();
     glm::vec3 markerPos = marker->transform().position();
-    glm::vec3 target{markerPos.x, pos.y, markerPos.z};
-    glm::vec3 next = glm::mix(pos, target, t);
-    me.setPosition(next);
-
-    glm::vec3 direction = markerPos - next;
-    direction.y = 0.0f;
-    // Standing right above the marker there is no direction to face: keep the heading.
-    if (glm::length(direction) > 1e-5f) {
-        glm::quat wanted = MathUtil::lookRotation(direction, MathUtil::kUp);
-        me.setRotation(MathUtil::rotateTowards(me.rotation(), wanted, dt * RotationSpeed * kTurnRateFactor));
-    }
+    glm::vec3 reached = glideTowards(me, markerPos, share);
+    faceTowards(me, reached, markerPos, dt * RotationSpeed * kTurnRateFactor);
     CheckForNextNode();
 }
